With `appear_use_zoom` on, an overlay always starts from practically nothing, so a layout cannot ask for a gentle growth from 80% or a shrink from oversize. Let layouts set the starting zoom through an `appear_start_zoom` attribute. Layouts without it must keep today's behaviour.

In `load`, the zoom is an on/off choice. `appear_use_zoom` is read into a bool, and `m_startZoom` becomes `1e-7f` when it is true and `1.0f` otherwise. The member is already a float and could hold any starting scale, but the layout has no way to supply one. A subtle zoom, or an overlay that settles down from a larger size, therefore cannot be described in the layout data.

I add `appear_start_zoom` and keep `appear_use_zoom` as the switch. Letting the new attribute turn zooming on by itself would give two attributes that can contradict each other, while this way a layout can disable the zoom without losing its value. Reading both attributes in one small helper next to `readFloat` keeps the rule in one place, and `load` simply assigns the result. The default stays at `1e-7f`, and the converters leave their output alone when the text does not convert, so an absent, empty or unreadable value gives the present start.

The existing comment says that `apply` divides by the zoom, so the new value needs a lower limit. Zero, negative numbers and anything below `1e-7f` are raised to that limit. I write the comparison so that a NaN also falls to the limit. I set no upper limit of 1, because a start above 1 is what makes an overlay shrink into place. For that reason the opening comment should speak of zooming into place instead of growing.

With `appear_use_zoom="1"` and `appear_start_zoom="0.5"`, `m_startZoom` is `1e-7f` today and becomes 0.5. With `appear_start_zoom="0"` it remains `1e-7f`, and with `appear_use_zoom="0"` it remains 1 whatever the new attribute says. A test should pin down these cases, one value above 1, and a layout without the new attribute. Since `m_startZoom` is private, the test probably has to read the renderer's `getZoom` right after `start` and `apply(true)`, with no `delay` needed.

@@ -1,6 +1,6 @@
 /*
  * Moves the whole view of the renderer so that whatever is drawn between two apply calls appears
- * to slide or grow into place. load reads the path and timing, start rewinds the clock and picks
+ * to slide or zoom into place. load reads the path and timing, start rewinds the clock and picks
  * the direction, and update advances it and emits the finishing signal. apply(true) saves the
  * current view and shifts it, and apply(false) puts the saved one back.
  */
@@ -19,6 +19,23 @@
 {
     if (!node.getAttribute(name).empty())
         Engine::stringToFloat(out, node.getAttribute(name));
+}
+
+// The zoom at the far end of the path: 1 unless "appear_use_zoom" is on, then "appear_start_zoom"
+// (above 1 the overlay shrinks into place), or next to nothing when that is not given.
+float readStartZoom(Engine::iXML& node)
+{
+    // Tiny rather than zero, because apply divides by the zoom.
+    constexpr float kMinZoom = 1e-7f;
+    bool useZoom = false;
+    if (!node.getAttribute("appear_use_zoom").empty())
+        Engine::stringToBool(useZoom, node.getAttribute("appear_use_zoom"));
+    if (!useZoom)
+        return 1.0f;
+    float zoom = kMinZoom;
+    readFloat(node, "appear_start_zoom", zoom);
+    // Written so that a NaN gives the minimum too.
+    return zoom > kMinZoom ? zoom : kMinZoom;
 }
 
 } // namespace
@@ -41,11 +58,7 @@
     }
     readFloat(*keys, "appear_time", m_appearTime);
     m_elapsed = m_appearTime;
-    bool useZoom = false;
-    if (!keys->getAttribute("appear_use_zoom").empty())
-        Engine::stringToBool(useZoom, keys->getAttribute("appear_use_zoom"));
-    // Tiny rather than zero, because apply divides by the zoom.
-    m_startZoom = useZoom ? 1e-7f : 1.0f;
+    m_startZoom = readStartZoom(*keys);
 }
 
 void cAppearEffect::start(bool appearing)
